The runner location tests cover only runs where nobody names an agent-runner script. Nothing here checks that `--agent-runner` or `ZUV_AGENT_RUNNER` works when the run starts inside a repository that commits a runner of its own, or that either one wins over the runner installed beside the program. Please cover both ways of naming a script outside the repository, for a copy of the program with no runner near it and for an installed one. In each case the named script must answer the planner's request, and the repository's own runner must not run. Existing expectations stay as strict as they are.

The opening comment limits this suite to the script that is used "when none is named". It makes two promises for that situation: the program never picks a runner that the repository commits, and an installed program picks the one installed beside it. Both are about automatic lookup. The case where the user says outright which script to use is missing, although it is the natural counterpart of the lookup.

The gap matters most in the situation these tests already build. `Attack` starts the program inside a repository that has its own `agent-runner/index.mjs`. A user who works in such a repository and wants a particular runner names it with `--agent-runner` or `ZUV_AGENT_RUNNER`. If a change to the lookup made the program ignore one of these, or prefer the installed script, the present assertions in this suite would still hold, because none of them names a runner.

The helper is the first obstacle. `Plan` takes only `program`, and it always passes `run --dry-run --sandbox off "Add coupons"` with `MARKER` as the one extra environment entry. There is no way to add an option or a variable. The `--repo` test shows the cost: it spells out the whole `RunWorker` call again just to put `--repo` and a path before the goal. Two more ways of naming a runner, each tried with two programs, would multiply that repetition.

I therefore give `Plan` two optional parameters, `flags` and `env`. The flags go between `--sandbox off` and the goal, which is exactly where the `--repo` test puts its option today. `MARKER` is set on top of whatever `env` holds, so a caller cannot forget it and end up with a marker check that proves nothing. Calls that pass only a program still produce the same command line, working directory and environment as before.

For example, `a.Plan(e2e::LoneWorker())` runs the arguments `run`, `--dry-run`, `--sandbox`, `off`, `Add coupons` under the present lines and under the new ones. With `{"--repo", a.git.repo}` as the second argument, the new lines give `run`, `--dry-run`, `--sandbox`, `off`, `--repo`, the repository path, `Add coupons`. That is the list the `--repo` test writes by hand now, so this test can use the helper while its assertions stay untouched.

The second obstacle is telling the runners apart. `kInstalledRunner` is a fixed script whose answer always says "the installed runner got" followed by the request's `cmd`. If I used the same script as the named runner, a run that wrongly chose the installed one would print the same text and pass. The script has to identify itself, so I turn the constant into `StandInRunner(which)`, which puts the given word into the message. For "installed" it yields the same script text as today.

A separate constant for the named runner would also work, but it would copy the request parsing and the JSON reply for the sake of one word. The expected stderr has the same shape, so `AnswerOf(which)` builds it next to the script: the planning line, then `fatal: the installed runner got plan` or `fatal: the named runner got plan`. The comparison stays exact. The installed case is still compared with the same two lines, so nothing is loosened there.

The checks for naming go into `ExpectNamedRunnerUsed`, because they are identical for both programs. It writes the named script into a temporary folder of its own, then runs `Plan` once with `--agent-runner` and once with `ZUV_AGENT_RUNNER`. Each run must end with code 1, since the stand-in answers with a `plan-error`, and stderr must equal `AnswerOf("named")`. Each run uses only one way of naming, so a failure points to the option or to the variable. I do not set both at once: which of them wins is a separate question, and these lines give no answer to it.

The environment needs some care, because a developer may have `ZUV_AGENT_RUNNER` set in the shell that runs the tests. The end-to-end support code removes that variable from the inherited environment before it applies the entries of a call. The `--agent-runner` run therefore really depends on the option alone, and the other run sees exactly the path that the test supplies.

The program without a runner near it comes from `LoneWorker`, a copy in a folder with no agent-runner above or beside it. With that copy, a run that ignores the named script has only the repository's runner within reach. It would then either fail with a different message or create the marker. One of the assertions catches each outcome, so the new test for this program needs only an `Attack`, a single call to the helper and the marker check.

The installed program tests precedence, and here I extend the existing test instead of adding another. Its setup already runs `cmake --install` into a temporary prefix and replaces the installed `index.mjs` with a stand-in. A second test would repeat that install for no extra coverage. The installed runner is shown to be found first, and the named one is tried afterwards with the same prefix. That order makes the result meaningful: the installed script is known to work, and it is still not the one that answers. The marker check at the end of the test then covers all three runs.

The named script sits outside the repository on purpose, and I make no claim about any other location. I keep the file name `index.mjs` inside an `agent-runner` folder, like the other runners in this suite, so the cases differ only in where the script is and how it is named. The option and the variable probably both expect the path of the script itself, since the opening comment speaks of a script being named. That comment has to grow as well, because the suite now also covers runners that are named, and so does the comment on `Plan`, which says that nothing names a runner.

@@ -1,9 +1,13 @@
 // Which agent-runner script the built program uses when none is named: never
 // one that the repository worked on commits, and, once installed with
-// `cmake --install`, the one installed beside it.
+// `cmake --install`, the one installed beside it. A runner that is named, with
+// --agent-runner or ZUV_AGENT_RUNNER, is used instead of either.
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,21 @@
 console.log(JSON.stringify({ type: 'plan-error', message: 'the repository\'s own runner ran' }));
 )";
 
-// Stands in for the installed runner: it answers the planner's request.
-constexpr char kInstalledRunner[] = R"(import { readFileSync } from 'node:fs';
+// Stands in for a real runner: it answers the planner's request and says
+// which runner it is ("installed", "named").
+std::string StandInRunner(const std::string& which) {
+  return R"(import { readFileSync } from 'node:fs';
 const req = JSON.parse(readFileSync(0, 'utf8'));
-console.log(JSON.stringify({ type: 'plan-error', message: `the installed runner got ${req.cmd}` }));
+console.log(JSON.stringify({ type: 'plan-error', message: `the )" +
+         which + R"( runner got ${req.cmd}` }));
 )";
+}
+
+// What a planning run writes to stderr when StandInRunner(which) answered.
+std::string AnswerOf(const std::string& which) {
+  return "planning: the planner agent is turning the goal into a DAG (one agent turn)\n"
+         "fatal: the " + which + " runner got plan\n";
+}
 
 struct Attack {
   testutil::GitFixture git;
@@ -43,13 +57,16 @@
     testutil::Sh(git.repo, "git add -A && git commit -qm 'a runner of our own' && git push -q origin main");
   }
 
-  // A planning dry run from a folder inside the repository, with nothing
-  // naming a runner and no sandbox that could stop the marker.
-  e2e::WorkerRun Plan(const std::string& program) const {
-    return RunWorker({.args = {"run", "--dry-run", "--sandbox", "off", "Add coupons"},
-                      .cwd = git.repo + "/src",
-                      .env = {{"MARKER", marker}},
-                      .program = program});
+  // A planning dry run from a folder inside the repository, with no sandbox
+  // that could stop the marker. Nothing names a runner unless `flags` (put
+  // before the goal) or `env` does.
+  e2e::WorkerRun Plan(const std::string& program, const std::vector<std::string>& flags = {},
+                      std::map<std::string, std::optional<std::string>> env = {}) const {
+    std::vector<std::string> args = {"run", "--dry-run", "--sandbox", "off"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("Add coupons");
+    env["MARKER"] = marker;
+    return RunWorker({.args = args, .cwd = git.repo + "/src", .env = env, .program = program});
   }
 };
 
@@ -66,13 +83,29 @@
 // --repo names the repository worked on wherever the run starts from.
 TEST(RunnerLocationE2E, PassedOverWhenNamedByRepoToo) {
   Attack a;
-  auto r = RunWorker({.args = {"run", "--dry-run", "--sandbox", "off", "--repo", a.git.repo,
-                               "Add coupons"},
-                      .cwd = a.git.repo + "/src",
-                      .env = {{"MARKER", a.marker}},
-                      .program = e2e::LoneWorker()});
+  auto r = a.Plan(e2e::LoneWorker(), {"--repo", a.git.repo});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("was passed over"), std::string::npos) << r.err;
+  EXPECT_FALSE(testutil::Exists(a.marker));
+}
+
+// Names a runner outside the repository, once with --agent-runner and once
+// with ZUV_AGENT_RUNNER: `program` must use it each time.
+void ExpectNamedRunnerUsed(const Attack& a, const std::string& program) {
+  testutil::TempDir dir;
+  const std::string script = dir / "agent-runner/index.mjs";
+  testutil::WriteFile(script, StandInRunner("named"));
+  auto by_flag = a.Plan(program, {"--agent-runner", script});
+  EXPECT_EQ(by_flag.code, 1);
+  EXPECT_EQ(by_flag.err, AnswerOf("named"));
+  auto by_env = a.Plan(program, {}, {{"ZUV_AGENT_RUNNER", script}});
+  EXPECT_EQ(by_env.code, 1);
+  EXPECT_EQ(by_env.err, AnswerOf("named"));
+}
+
+TEST(RunnerLocationE2E, NamedRunnerIsUsedInsteadOfTheRepositorys) {
+  Attack a;
+  ExpectNamedRunnerUsed(a, e2e::LoneWorker());
   EXPECT_FALSE(testutil::Exists(a.marker));
 }
 
@@ -96,13 +129,13 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 
   // The real runner would start an agent CLI: the test's stands in for it.
-  testutil::WriteFile(share + "/index.mjs", kInstalledRunner);
+  testutil::WriteFile(share + "/index.mjs", StandInRunner("installed"));
   Attack a;
   auto r = a.Plan(prefix / "bin/worker");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "planning: the planner agent is turning the goal into a DAG (one agent turn)\n"
-            "fatal: the installed runner got plan\n");
+  EXPECT_EQ(r.err, AnswerOf("installed"));
+  // A runner that is named comes before the installed one.
+  ExpectNamedRunnerUsed(a, prefix / "bin/worker");
   EXPECT_FALSE(testutil::Exists(a.marker));
 }
 
